The window tests for measurement logging do not check what a sample contains, so a value in the wrong column, a missing signal kind or an inverted bit would go unnoticed. Please cover one complete sample started from the main window: E, A, I, Q and H each get one line with the time and all 256 signals, values sit under their signal numbers, and bits are logged raw.

The logging cases in this suite probably stop at the file itself: whether it appears, whether it grows, and whether a failed write is reported. None of that depends on what the line says. The format is well defined, though. A sample covers the kinds E, A, I, Q and H, and each kind gets one line of 257 fields separated by semicolons. The time of day comes first, signals 1 to 256 follow, and CR LF ends the line. People open these files in other programs, where a shifted column looks like a plausible measurement from the wrong signal.

I want the check to go through the main window, because that is where the folder, the interval text, the attached process image and the timer ticks come together. I considered comparing the file with the result of `MessZeile`, but a mistake in that function would then appear on both sides and cancel out. So the expected fields are written out by hand. The reading goes into a fixture helper, `Messprobe`, which finds today's file of a kind, checks the CR LF, drops it and splits the rest at `MessTrenner`. The test is then left with a short table of kind, signal number and expected text.

Each kind gets exactly one signal that is not zero: E 5 is 21, A 1 is -40, I 17 is 1, Q 256 is 1 and H 256 is 250. Since the time is field 0, signal n must be in field n. The numbers 1 and 256 cover both ends of the line. The other 255 signals have to read "0", because a newly created process image is zeroed, and that count also catches a value that is written twice. I use whole numbers on purpose: this case is about positions and kinds, not about how decimals are formatted.

I 17 is the most telling input. Its module on the grid is inverted, so the live display shows "0" for a raw 1. If logging took over the displayed value, a check that only asks for the file would still pass, whereas field 17 is now expected to be "1". Likewise, if E 5 slipped by one column, the file would exist as before, but field 5 would hold "0" instead of "21" and the case would fail.

The interval is 1 second and a tick is 500 ms, so two calls of `ComTimerTimer` make one sample. A second sample in the same file would roughly double the number of fields, which the comparison with `MessFelder` rejects before any field is indexed. The file name contains the date, so a run that crosses midnight between the sample and the reading could look for the wrong file; I accept that rare case. No program code has to change for this.

@@ -93,6 +93,17 @@
         dialoge.ModalAktionen.push_back(std::move(aktion));
         Maus(c, r);
         form->Image1DblClick();
+    }
+
+    // The fields of the one line that logging wrote today for the kind: the time of day in field 0,
+    // signal n in field n. A second line in the file shows as too many fields.
+    QStringList Messprobe(char art) const
+    {
+        const fs::path datei = MessDateiName(mess.Pfad(), art, Jetzt());
+        QString text = QString::fromStdString(mess.Lies(datei.filename().string()));
+        EXPECT_TRUE(text.endsWith("\r\n")) << art;
+        text.chop(2);
+        return text.split(QLatin1Char(MessTrenner));
     }
 
     const test::TTestAbbild abbild{"form1online"};
@@ -504,6 +515,38 @@
     EXPECT_FALSE(form->ComTimer->isActive());
 }
 
+// In each kind one signal differs from 0, so its field and the count of the zeros show that every
+// signal lies in the field of its number. The bits are logged raw, that of the inverted I 17 too.
+TEST_F(Form1OnlineTest, ASampleHoldsTheSignalsOfEveryKindInTheirFields)
+{
+    TProzessabbild& pa = StarteLaufzeit();
+    pa.E[5] = 21;
+    pa.A[1] = -40;
+    pa.I[17] = 1;
+    pa.Q[256] = 1;
+    pa.H[256] = 250;
+    form->edMesszeit->setText("1");
+    dialoge.OrdnerAntworten.push_back(QString::fromStdString(mess.Pfad()));
+    form->btMessenClick();
+    ASSERT_TRUE(Ed().MessModus);
+    form->ComTimerTimer();
+    form->ComTimerTimer();
+
+    struct TFall
+    {
+        char Art;
+        int Nummer;
+        const char* Wert;
+    };
+    for (const TFall& f : {TFall{'E', 5, "21"}, TFall{'A', 1, "-40"}, TFall{'I', 17, "1"},
+                           TFall{'Q', 256, "1"}, TFall{'H', 256, "250"}}) {
+        const QStringList felder = Messprobe(f.Art);
+        ASSERT_EQ(felder.size(), MessFelder) << f.Art;
+        EXPECT_EQ(felder[f.Nummer], f.Wert) << f.Art;
+        EXPECT_EQ(std::count(felder.begin() + 1, felder.end(), QString("0")), MessFelder - 2) << f.Art;
+    }
+}
+
 TEST_F(Form1OnlineTest, AFileThatCannotBeWrittenIsReportedOncePerSample)
 {
     StarteLaufzeit();
